When a new key or sequence arrives before an earlier escape sequence is complete, the parser can lose it or type parts of it as text. If Alt-O and Up arrive together, "[" and "A" are typed and both keys are lost. An unfinished Linux console function key and an unfinished X10 mouse report swallow the Esc of the next sequence in the same way. The interrupting byte should be parsed by itself, as general CSI sequences already allow, and an interrupted bare "Esc O" should give Alt-O, as it does on timeout. Complete sequences must keep their present results.

The parser already has a rule for a sequence that is cut short. In the CSI loop, a byte that cannot belong to the sequence is not counted as used, so an interrupting Esc starts a new sequence. Three other places do not follow that rule. ParseSs3 takes the first non-digit after the "O" as its letter, whatever that byte is. Once its third character is there, the Linux console branch returns start + 3, so it uses that character up whatever it is. ParseX10Mouse takes three data bytes by count.

The ParseSs3 case is the one a user can hit. "Esc O" is both the start of an SS3 sequence and what Alt-O sends. The timeout separates the two only if there is a pause of about 25 ms, and the terminal code adds all the bytes of one read in a loop. If the program is busy while Alt-O and another key are pressed, both probably arrive in one read with no timeout between them.

Take the bytes Esc O Esc [ A with start equal to 1. Today the loop reaches the second Esc at index 2, passes it to LetterKey, which has no key for it, and returns 3. "[" and "A" come after held_ has been emptied and are then typed as ordinary characters. With the new code, the scan stops at index 2, sees a byte that interrupts, emits Alt-O and returns 2. The remaining Esc [ A is then parsed as Up.

The test for an interrupting byte should be the same in the CSI loop, the console branch and ParseSs3, so I put it in one small helper: below 0x20 or above 0x7E. In the CSI loop this replaces the check against 0x20 and 0x3F. The two differ only for 0x40 to 0x7E. Those are final bytes, which the loop must already have returned for, since otherwise the present check would drop every sequence that ends in a letter. Using the helper there therefore changes no result. Testing only for Esc would be narrower, but then Alt-O followed by Enter would still lose the Enter, because 0x0D would be taken as the letter.

In ParseSs3 I separate the digit scan from the decision about what follows it. There are then three outcomes: a byte that can end the sequence, only digits so far, or an end without a letter. The last one covers both the timeout and the interruption, so both share the line that emits Alt-O, or kEsc when alt is set. If digits were already read, as in Esc O 5 Esc, they are dropped without a key, which is what the timeout does too. An unknown printable byte after the "O" is still used up without typing anything.

The mouse report needs a different test. Its data bytes are values with 32 added, so bytes above 0x7E are ordinary large columns or rows, and the helper would break those reports. Esc can still be treated as an interruption, because 27 would stand for the value -5. The check has to come before the size test, so that the Esc is released at once instead of being counted as data. With Esc [ M Esc [ A, the present code decodes a button of -5, column 59 and row 33. HandleMouse finds the bits 32 and 64 set in -5, so it probably ignores the report and Up is lost. The new code returns 3, and Up follows.

Progress through held_ is still guaranteed. An interruption returns at least start + 1, which is never 0, so the loop in Add cannot mistake it for a request for more bytes. The interrupting byte is then at the front and is either parsed or held as the start of something new.

Tests should pin Esc O Esc [ A as Alt-O then Up, and Esc O followed by 0x0D as Alt-O then Enter. They should also check that Esc [ [ Esc [ A and Esc [ M Esc [ A each give only Up. A mouse report with a column byte above 0x7E must still give its click, and Esc O 5 P must still give Ctrl-F1.

@@ -146,6 +146,12 @@
   return numbers;
 }
 
+// True for a byte that can be no part of a CSI or SS3 sequence: a control byte, DEL or a high byte.
+// It cuts an unfinished sequence short and has to be parsed by itself.
+bool InterruptsSequence(uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -269,6 +275,8 @@
   }
   if (held_[start + 1] == '[') {  // the Linux console's F1..F5: CSI [ A..E
     if (size < start + 3) return timedOut ? size : 0;
+    // As in the loop below, an interrupting byte is left in held_.
+    if (InterruptsSequence(static_cast<uint8_t>(held_[start + 2]))) return start + 2;
     const char letter = held_[start + 2];
     if (letter >= 'A' && letter <= 'E') Emit(FunctionKey(letter - 'A' + 1, alt ? kAlt : 0u));
     return start + 3;
@@ -287,7 +295,7 @@
     }
     // The offending byte is not counted as used, so an Esc that interrupts a sequence starts a new
     // one.
-    if (byte < 0x20 || byte > 0x3F) return i;  // not a sequence: drop what came so far
+    if (InterruptsSequence(byte)) return i;  // not a sequence: drop what came so far
   }
   if (timedOut || size > kLongestSequence) return size;
   return 0;
@@ -295,21 +303,27 @@
 
 size_t InputParser::ParseSs3(size_t start, bool alt, bool timedOut) {
   const size_t size = held_.size();
-  for (size_t i = start + 1; i < size; ++i) {
-    const char byte = held_[i];
-    if (byte >= '0' && byte <= '9') continue;
+  size_t end = start + 1;
+  while (end < size && held_[end] >= '0' && held_[end] <= '9') ++end;
+  if (end < size && !InterruptsSequence(static_cast<uint8_t>(held_[end]))) {
     // Digits between "O" and the letter are a modifier parameter: "Esc O 5 P" gives
     // ModifiersOf(5), Ctrl, and so Ctrl-F1.
-    const int modifier = i > start + 1 ? Numbers(held_.substr(start + 1, i - start - 1))[0] : 0;
-    Emit(LetterKey(byte, ModifiersOf(modifier) | (alt ? kAlt : 0u)));
-    return i + 1;
-  }
-  if (!timedOut) return size > kLongestSequence ? size : 0;
-  if (size == start + 1) Emit(alt ? kEsc : AltKey('O'));  // "Esc O" alone is Alt-O
-  return size;
+    const int modifier = end > start + 1 ? Numbers(held_.substr(start + 1, end - start - 1))[0] : 0;
+    Emit(LetterKey(held_[end], ModifiersOf(modifier) | (alt ? kAlt : 0u)));
+    return end + 1;
+  }
+  if (end == size && !timedOut) return size > kLongestSequence ? size : 0;
+  // No letter will come: the time is up, or the byte at `end` interrupts and stays in held_.
+  if (end == start + 1) Emit(alt ? kEsc : AltKey('O'));  // "Esc O" alone is Alt-O
+  return end;
 }
 
 size_t InputParser::ParseX10Mouse(size_t start) {
+  // An Esc among the data bytes would stand for -5, so it begins a new sequence instead. High bytes
+  // are ordinary values here, which rules out InterruptsSequence.
+  const size_t end = std::min(held_.size(), start + 5);
+  for (size_t i = start + 2; i < end; ++i)
+    if (static_cast<uint8_t>(held_[i]) == kEscByte) return i;
   if (held_.size() < start + 5) return 0;
   // X10 reports add 32 to each value: the bytes 32, 33, 33 are the left button pressed at column
   // 1, row 1. Low bits of 3 mean a release.
